Some EXIF entries carry numbers that end up as false camera data. FLOAT and DOUBLE values ignore the byte order of the block, so a Motorola block read on a little-endian machine yields garbage. A shutter speed or aperture entry without a usable number, such as a rational with denominator 0, is reported as 1 second or f/1, and that false f-number keeps the other aperture tag from being used. Floating-point values should follow the block's byte order. Entries without a usable number, including values or computed results outside float range, should leave 0, meaning not known.

There are two separate ways in which a numeric EXIF entry turns into a wrong value, and they meet in the path from valueAsNumber to applyTag. The first is a decoding error. The second is a loss of information, because valueAsNumber returns 0 both for a real zero and for an entry that has no number at all.

The decoding error is in formats 11 and 12. The integer and rational cases go through order16, order32u or order32s, while the two floating-point cases copy the raw bytes straight into a float or a double. That is right only when the block happens to have the byte order of the host. Take a brightness of 5.0 in format 11 in a Motorola block, with the bytes 40 A0 00 00. On a little-endian host the present copy produces the bit pattern 0x0000A040, which is a denormal of about 5.7e-41. Intel blocks on the same host come out correctly, so the fault is easy to miss.

The cure is to assemble the bits first and copy them afterwards. For format 11, order32u already gives the right 32-bit pattern, and memcpy then moves it into the float. For format 12 I read two 32-bit halves with order32u and join them into a uint64_t. In Motorola order the first half is the high one, and in Intel order the second half is. The brightness above then reads as 5.0, and an Intel block on a little-endian host gives the same bits as before.

I prefer this to swapping bytes in place, because value points into the block itself and decoding a number should not alter it. It also needs no test of the host's own byte order, since the integer is built by shifts and has the same layout in memory as the floating-point type on the usual platforms.

The loss of information matters for the tags that hold logarithms. Zero is a legitimate logarithm there: 0x9201 with the value 0 means 1 second, and 0x9202 with the value 0 means f/1. A rational of 0/0 is also returned as 0 today, so an entry that states nothing is reported as a 1 second exposure or an f/1 lens. The same happens to an entry of no components, because parseDirectory supplies 0.0 for it, and to an entry in a text format, which falls into the default case.

For the aperture the damage spreads. Tags 0x9202 and 0x9205 share one field, and the second is used only while apertureFNumber is 0. With 0x9202 as 0/0 followed by 0x9205 as 4/1, the present code stores 1.0 from the first entry and then skips the second. With the two cases told apart, the first entry leaves the field at 0 and the second one stores f/4, which is what the picture actually says.

So I need a result that means "no number" and cannot be confused with a real one. A second return value or an output flag would change the declaration of valueAsNumber, which is out of reach if this stays a local change. NaN fits into the existing double and can be given the name kNoNumber. A zero denominator, a missing component and a format that is not numeric all return it. The zero-denominator rule appears twice today, for signed and for unsigned rationals, so a small ratio helper keeps it in one place. Both integer types convert to double exactly, which leaves valid quotients unchanged.

That NaN must not reach the summary. At the top of applyTag I therefore test the number once, remember the answer in known, and replace an unusable number by 0 before integer is computed. The plain tags then behave as they do now: a brightness of 1/0 still stores 0. The logarithm tags additionally ask for known before they compute anything. In parseDirectory the thumbnail offset and size take the number through toInteger without passing applyTag. toInteger should map NaN to 0, which is the value they get today, and I want to confirm that before relying on it.

The same test can cover numbers that are present but useless. Formats 11 and 12 can hold infinities and NaN, and a double such as 1e300 has no counterpart among the floats of the summary. Converting it to float is undefined by the language and gives infinity in practice. Comparing the magnitude with the largest float rejects these values together, and NaN fails the comparison by itself. One consequence is visible to callers: such a value in an integer field now also gives 0, where it probably saturates at present.

A usable logarithm can still lead to an unusable result. For 0x9201 with a signed rational of -200/1, the exposure time comes out near 1.6e60 seconds, beyond the largest float of about 3.4e38. I pass the computed double through floatOrUnset, which returns 0 when no float can hold it, so the field stays open for a later tag. I keep the expression 1.0 / std::exp(number * ln2) as it is rather than negating the exponent, because ordinary results should not move even in the last bit. A value of 7/1 still gives 1/128 second.

The callers that only read EXIF data, such as the orientation code and the codec, need no change. Orientation is normally stored as a 16-bit integer, and that case in valueAsNumber is untouched. The comments do need care: the one above valueAsNumber says that a zero denominator gives 0, and the one at the aperture tags says that the first tag fills the field. Both have to describe the new rule.

Tests should parse the same FLOAT and DOUBLE values in both byte orders and expect equal results. They should also pin 0/0 for 0x9201 giving an exposure time of 0, a real 0/1 still giving 1 second, and the sequence of an empty 0x9202 followed by 4/1 in 0x9205 giving f/4. A brightness of 1/0 staying 0, an infinite FLOAT giving 0 and the -200/1 shutter speed giving 0 complete the set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "imaging/codecs/PicFile.h"
 
@@ -54,6 +55,23 @@
     if (v <= -2147483648.0) return -2147483647 - 1;
     return int32_t(v);
 }
+
+// Stands for an entry that holds no number: no component, a denominator of 0, or data of a format
+// that is not numeric. It is NaN, so fitsFloat rejects it and toInteger turns it into 0.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a float can hold the value. Infinities and larger doubles fail, and so does NaN, which
+// makes the comparison false.
+bool fitsFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+
+// The quotient of a rational. Its 32-bit parts, signed or unsigned, convert to double exactly.
+double ratio(double numerator, double denominator) {
+    return denominator == 0 ? kNoNumber : numerator / denominator;
+}
+
+// For values computed from a logarithm: a result that no float can hold becomes 0, which applyTag
+// takes to mean that the value has not been set yet.
+float floatOrUnset(double v) { return fitsFloat(v) ? float(v) : 0.0f; }
 
 // ResolutionUnit and FocalPlaneResolutionUnit: the factor to inches.
 bool unitFactor(int32_t unit, float& factor) {
@@ -367,8 +385,10 @@
             parseDirectory(offset, level + 1);
             continue;
         }
-        // A value of no components reads as 0 (never past its entry).
-        const double number = byteCount >= kFormatSize[format] && byteCount ? valueAsNumber(value, format) : 0.0;
+        // A value of no components is not read at all (never past its entry) and counts as no
+        // number.
+        const double number =
+            byteCount >= kFormatSize[format] && byteCount ? valueAsNumber(value, format) : kNoNumber;
         // Offset and size come as separate entries, so they are collected and checked together
         // after the loop.
         if (tag == 0x0201) thumbnailOffset = uint32_t(toInteger(number));
@@ -398,38 +418,38 @@
 }
 
 // Gives the first component. A double holds any 32-bit integer exactly, so one return type serves
-// these formats; a rational such as 10/1250 gives 0.008, and one with denominator 0 gives 0. Text
-// and undefined data also give 0 and are read through the raw bytes instead.
+// these formats; a rational such as 10/1250 gives 0.008, and one with denominator 0 gives
+// kNoNumber. Text and undefined data also give kNoNumber and are read through the raw bytes
+// instead.
 double PicExif::valueAsNumber(const uint8_t* value, uint32_t format) const {
     switch (format) {
         case 1: return value[0];
         case 3: return order16(value);
         case 4: return order32u(value);
-        case 5: {
-            const uint32_t numerator = order32u(value);
-            const uint32_t denominator = order32u(value + 4);
-            return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
-        }
-        case 10: {
-            const int32_t numerator = order32s(value);
-            const int32_t denominator = order32s(value + 4);
-            return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
-        }
+        case 5: return ratio(order32u(value), order32u(value + 4));
+        case 10: return ratio(order32s(value), order32s(value + 4));
         // The narrow signed cast restores the sign: 0xFF becomes -1.
         case 6: return int8_t(value[0]);
         case 8: return int16_t(order16(value));
         case 9: return order32s(value);
+        // Floating-point values follow the byte order of the block too, so their bits are put
+        // together as an integer first and copied from there.
         case 11: {
+            const uint32_t bits = order32u(value);
             float f;
-            std::memcpy(&f, value, 4);
+            std::memcpy(&f, &bits, sizeof f);
             return f;
         }
         case 12: {
+            // The high half comes first in Motorola order and second in Intel order.
+            const uint64_t first = order32u(value);
+            const uint64_t second = order32u(value + 4);
+            const uint64_t bits = m_motorolaOrder ? first << 32 | second : second << 32 | first;
             double d;
-            std::memcpy(&d, value, 8);
+            std::memcpy(&d, &bits, sizeof d);
             return d;
         }
-        default: return 0;
+        default: return kNoNumber;
     }
 }
 
@@ -448,6 +468,10 @@
 
 void PicExif::applyTag(uint32_t tag, double number, uint8_t* value, uint32_t byteCount) {
     ExifSummary& s = *m_summary;
+    // An entry without a usable number counts as 0. The tags for which 0 is a real value of its
+    // own check known as well.
+    const bool known = fitsFloat(number);
+    if (!known) number = 0;
     const int32_t integer = toInteger(number);
     // ln 2 as a single-precision value.
     const double ln2 = double(0.693147180559945f);
@@ -478,14 +502,17 @@
         case 0x9102: s.compressionLevel = integer; break;
         case 0x9201:
             // The tag holds a base-2 logarithm: 7 gives 1/128 second. It is used while no exposure
-            // time is known; tag 0x829A overwrites it if it comes later.
-            if (s.exposureTime == 0) s.exposureTime = float(1.0 / std::exp(number * ln2));
+            // time is known; tag 0x829A overwrites it if it comes later. A logarithm of 0 means 1
+            // second, so an entry without a number must not be taken for it.
+            if (known && s.exposureTime == 0)
+                s.exposureTime = floatOrUnset(1.0 / std::exp(number * ln2));
             break;
         case 0x9202:
         case 0x9205:
             // The f-number is 2 to the power of half the value, so 4 gives f/4. The first of these
-            // two tags fills the field, and 0x829D overrides both.
-            if (s.apertureFNumber == 0) s.apertureFNumber = float(std::exp(number * ln2 * 0.5));
+            // two tags that gives a usable f-number fills the field, and 0x829D overrides both.
+            if (known && s.apertureFNumber == 0)
+                s.apertureFNumber = floatOrUnset(std::exp(number * ln2 * 0.5));
             break;
         case 0x9203: s.brightness = float(number); break;
         case 0x9204: s.exposureBias = float(number); break;
